The end-to-end data table test runs panelsim with its default codec only, so a list page answered through the independent codec is never tried. It also compares rows with the panel's items once, after the first page. The later refreshes in the loop only have their requests counted, so a table that mishandles a second page would still pass.

Run the test with both panelsim codecs, and check the rows after each page the table takes. Also cover a page reply too short to hold its head: the table must keep the rows and selection it had.

The fixture starts panelsim with the configuration that WithPassword("pw") returns, which sets a password and nothing else. PanelSimConfig defaults its codec to Codec::kViewer, so the simulator reads request heads and writes answers with the viewer's own code. If the viewer misread the wire format, the simulator would share the mistake, and the two would still agree.

The independent codec exists to break that symmetry, and the shared test utility already offers kBothCodecs and CodecTestName for tests that run against each codec. The four-argument StartSim also stores the project with the writer that matches config.codec. The only thing this fixture lacks is a way to choose the codec, so the natural step is to make it a TestWithParam on panelsim::Codec and set config.codec from GetParam().

I considered a second fixture, or a loop over the codecs inside the test body. A second fixture would duplicate the connection setup and the teardown. A loop would need to restart the simulator, the connection and the globals by hand, which SetUp and TearDown already do for each test instance. With parameters, a failure also carries the codec in the test name, so it is clear at once which side of the comparison broke.

The second gap is in the refresh loop. Each turn runs the deferred request, checks that CountOf(kCmdListPage) equals asked, and calls Refresh, which takes the page. Nothing looks at the rows after that Refresh. The detailed comparison of hidden flags, numbers and texts stands before the loop and covers the first page alone.

The second page is the interesting one, because the table then already holds cells and hidden flags from an earlier page. Suppose the first answer is page 1 and the second is page 2. In page 2, first is 4, so rows 4 to 7 should show and rows 0 to 3 should be hidden. If the table left row 0 showing, the present loop would still pass, since the request count is right. With the row comparison repeated, row 0 gives hidden equal to 0 where 1 is expected, and the test fails on that row.

I therefore want the comparison in one function, ExpectPanelPage, which takes the table by const reference. TopRow, Rows, Columns and the static FormatNumberCell are all usable on a const table. The checks themselves stay as they are, including the page number range from 1 to 3. Copying the block into the loop would also work, but two copies of the expected item pattern could drift apart.

The function derives its expectations from the page number of the top row and does not assume a sequence of pages. That matters because panelsim picks the page from its clock, so two consecutive answers may carry the same page or different ones. For page 3, first is 8, and only rows 8 and 9 exist among the ten. They must show 9 with "Item 9" and 10 with "Item 10", and shown must be 2. For page 2, row 7 must show -8 with "Item 8", because 7 % 4 is 3. The same code handles a full page and the short last one.

ExpectPanelPage uses ASSERT macros, and a fatal failure in a helper returns from the helper only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing top row ends the test instead of letting it go on with a table in an unknown state. In the loop I also add a SCOPED_TRACE with the request number, since a bare row number would not say which of the three pages was wrong.

The third gap is the damaged answer. ApplyPage promises that a reply shorter than its head changes nothing, and this end-to-end test never sends one. CannedReply makes it easy: a payload of one byte cannot hold an item count, a page and a selection, so it is too short for any reading of the head. The status stays at its default of 0, which makes this an answer with bad contents rather than a refusal.

I place this step after the loop, in the same test. By then the last Refresh has queued another request, so setting the canned reply and running the deferred requests delivers the short answer as the fifth request. Checking that the count is 5 shows that the request really reached the simulator. The next Refresh then has only the one-byte answer to take. A separate test would need the whole project parsing and table lookup again for no better coverage.

Before the short reply I remember the row count, the top row and the selected row, and I compare all three afterwards. Pointer equality is the right strength here: if nothing changes, the same ListRow objects remain in place. The row comparison then runs once more, so the cells and hidden flags must also still describe a proper page. A table that treated the short reply as a list of zero items would fail on the row count.

I do not check how the table asks again after the short reply, nor the state of the link at that point. How PanelRead treats an unusable optional answer would still have to be checked, and the promise I want to pin down is only about what stays on show. The existing check that the link is not lost keeps its place before the loop.

One consequence is visible outside the assertions: the test now has two instances whose names carry the codec, so any exact test name filter would need a wildcard. Both instances may also run in one process, which means RegisterElementClasses and RegisterListVariantClasses can be called twice. They are probably safe to repeat, since registration fills class tables, but that is worth confirming when both instances run together.

@@ -1,6 +1,7 @@
 // A data table against panelsim over loopback: the viewer's element asks for
 // its page through the driver facade (deferred, as the Processing thread
-// runs it), panelsim answers from the same project, and the rows fill.
+// runs it), panelsim answers from the same project with each of its codecs,
+// and the rows fill, page after page; a reply cut short leaves them alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,12 +57,14 @@
 ColNumMemLen=2
 )";
 
-struct ListPageEndToEnd : ::testing::Test {
+struct ListPageEndToEnd : ::testing::TestWithParam<panelsim::Codec> {
   void SetUp() override {
     ResetLinkGlobals();
     ResetCoreGlobals();
     platform::SetUiServices(&ui);
-    ASSERT_TRUE(panelsim_test::StartSim(kDescription, panelsim_test::WithPassword("pw"), project, sim));
+    panelsim::PanelSimConfig config = panelsim_test::WithPassword("pw");
+    config.codec = GetParam();
+    ASSERT_TRUE(panelsim_test::StartSim(kDescription, config, project, sim));
     ASSERT_TRUE(panelsim_test::ConnectTo(*sim, vc, "pw"));
     g_Drivers = {&vc};
   }
@@ -80,7 +83,34 @@
   VirtualComm vc;
 };
 
-TEST_F(ListPageEndToEnd, TheTableShowsThePanelsPage) {
+// The table shows one page as panelsim makes it: P from its clock, rows
+// (P-1)*4 on; item i shows "Item i+1", its first number (i+1) or -(i+1) for
+// every fourth item. The rows off the page are hidden.
+void ExpectPanelPage(const CListPart3Box& table) {
+  const ListRow* top = table.TopRow();
+  ASSERT_NE(top, nullptr);
+  ASSERT_GE(top->pageNumber, 1);
+  ASSERT_LE(top->pageNumber, 3);
+  const int32_t first = (top->pageNumber - 1) * 4;
+  int shown = 0;
+  for (int32_t i = 0; i < 10; ++i) {
+    const auto* row = static_cast<const ListRow*>(LinkedListGetAt(table.Rows(), i)->data);
+    const bool onPage = i >= first && i < first + 4;
+    EXPECT_EQ(row->hidden, onPage ? 0 : 1) << "row " << i;
+    if (!onPage) continue;
+    ++shown;
+    const auto* number = static_cast<const ListCell*>(LinkedListGetAt(row->cells, 0)->data);
+    const auto* text = static_cast<const ListCell*>(LinkedListGetAt(row->cells, 1)->data);
+    char formatted[48];
+    CListPart3Box::FormatNumberCell(*static_cast<const ListColumn*>(table.Columns()->first->data), *number, formatted,
+                                    sizeof formatted);
+    EXPECT_EQ(std::string(formatted), std::to_string(i % 4 == 3 ? -(i + 1) : i + 1)) << "row " << i;
+    EXPECT_EQ(std::string(text->text), "Item " + std::to_string(i + 1));
+  }
+  EXPECT_EQ(shown, first + 4 <= 10 ? 4 : 10 - first);
+}
+
+TEST_P(ListPageEndToEnd, TheTableShowsThePanelsPage) {
   RegisterElementClasses();
   RegisterListVariantClasses();
   ProjectHeader header;
@@ -102,38 +132,36 @@
   EXPECT_EQ(sim->CountOf(kCmdListPage), 1u);
   table->Refresh();  // ...and takes it
 
-  // panelsim's page: P from its clock, rows (P-1)*4 on; item i shows
-  // "Item i+1", its first number (i+1) or -(i+1) for every fourth item.
-  const ListRow* top = table->TopRow();
-  ASSERT_NE(top, nullptr);
-  ASSERT_GE(top->pageNumber, 1);
-  ASSERT_LE(top->pageNumber, 3);
-  const int32_t first = (top->pageNumber - 1) * 4;
-  int shown = 0;
-  for (int32_t i = 0; i < 10; ++i) {
-    const auto* row = static_cast<const ListRow*>(LinkedListGetAt(table->Rows(), i)->data);
-    const bool onPage = i >= first && i < first + 4;
-    EXPECT_EQ(row->hidden, onPage ? 0 : 1) << "row " << i;
-    if (!onPage) continue;
-    ++shown;
-    const auto* number = static_cast<const ListCell*>(LinkedListGetAt(row->cells, 0)->data);
-    const auto* text = static_cast<const ListCell*>(LinkedListGetAt(row->cells, 1)->data);
-    char formatted[48];
-    CListPart3Box::FormatNumberCell(*static_cast<const ListColumn*>(table->Columns()->first->data), *number, formatted,
-                                    sizeof formatted);
-    EXPECT_EQ(std::string(formatted), std::to_string(i % 4 == 3 ? -(i + 1) : i + 1)) << "row " << i;
-    EXPECT_EQ(std::string(text->text), "Item " + std::to_string(i + 1));
-  }
-  EXPECT_EQ(shown, first + 4 <= 10 ? 4 : 10 - first);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelPage(*table));
   EXPECT_NE(table->SelectedRow(), nullptr);
   EXPECT_FALSE(g_SessionLink.Lost());
 
-  // The refresh that took the page asked the next: every refresh asks once.
+  // The refresh that took the page asked the next: every refresh asks once,
+  // and shows the page it takes in place of the one before.
   for (size_t asked = 2; asked <= 4; ++asked) {
+    SCOPED_TRACE("page of request " + std::to_string(asked));
     ASSERT_EQ(RunDeferredPanelRequests(), 1u);
     EXPECT_EQ(sim->CountOf(kCmdListPage), asked);
     table->Refresh();
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelPage(*table));
   }
+
+  // A reply too short for its head changes nothing: the last page stays.
+  const auto rowsBefore = table->Rows()->count;
+  const ListRow* topBefore = table->TopRow();
+  const ListRow* selectedBefore = table->SelectedRow();
+  panelsim::CannedReply cut;
+  cut.payload.resize(1);
+  sim->SetReply(kCmdListPage, cut);
+  ASSERT_EQ(RunDeferredPanelRequests(), 1u);
+  EXPECT_EQ(sim->CountOf(kCmdListPage), 5u);
+  table->Refresh();
+  EXPECT_EQ(table->Rows()->count, rowsBefore);
+  EXPECT_EQ(table->TopRow(), topBefore);
+  EXPECT_EQ(table->SelectedRow(), selectedBefore);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelPage(*table));
 }
 
+INSTANTIATE_TEST_SUITE_P(Codecs, ListPageEndToEnd, panelsim_test::kBothCodecs, panelsim_test::CodecTestName);
+
 }  // namespace
